A click on a picture that stands for a group of controls sharing one key, such as the radio buttons of one setting, always moves the choice forward. Someone who clicks once too often has to go all the way round the group to get back to the value they wanted. Holding Shift while clicking such a picture should choose the previous usable member instead, going round from the first to the last. A click without Shift must choose what it chooses today, and pictures that stand for a single control should keep picking that same control, with or without Shift.

When a picture is linked to a group, `ClickTarget` asks `NextGroupMember` for the control to step, page by page, and takes the first page that gives one. `NextGroupMember` knows one direction. It finds the chosen member by comparing each member's `controlId` with `GetControlValue`, looks for a usable member after it, and then scans from the start of the page for any usable member that is not the chosen one. `StepTarget` receives `wParam` from the click, but it calls `ClickTarget` without it, so the key state has no influence on which group member is picked.

For a mouse button message, `wParam` carries the MK_ bits, and `MK_SHIFT` is one of them. The information for a backward step therefore already arrives in `StepTarget`. What is missing is a path from there to the group search. I read the bit from `wParam` rather than asking for the keyboard state, because it describes the moment of the click and lets a test choose it simply by passing a value.

I pass the direction as a small `GroupStep` enum with `kNext` and `kPrevious`. A bool would work too, but a bare `true` at the end of an argument list says little, whereas the enum makes the call in `ClickTarget` readable. `StepTarget` is the right place to translate the key state: it is where the click's arguments are at hand, and the search below it then needs to know nothing about mouse messages.

For the search itself, the obvious alternative is to keep the two forward loops and add two mirrored backward ones. That gives four loops that have to agree about `chosen`, `Available` and the key. The two existing loops already amount to one walk round the page's controls: from the chosen index to the end, then from index 0. I write that as one loop with a modulo. Forward adds 1, and backward adds `count - 1`, which is the same as subtracting 1 but keeps the left side of the remainder from going negative.

Finding the chosen member becomes a function of its own, `ChosenGroupMember`, with the same comparison as now, returning the first match or -1. The search is then purely about walking from a given index. I rename it to `SteppedGroupMember`, since `NextGroupMember` would be misleading once it can answer the previous one. It sits among the file's internal helpers, and `ClickTarget` is its caller, so the rename should stay local.

Take a page with 8 controls whose group members sit at indexes 4, 5 and 6, all usable, with 5 chosen. Today a click gives index 6 whether Shift is held or not. With the new walk, a plain click starts at 5, adds 1 and still gives 6. A Shift click computes (5 + 7) % 8 and gives 4, so one click undoes an overshoot.

The ends of the group behave the same way. With index 4 chosen, a Shift click visits 3, 2, 1, 0 and 7, none of which carries the key, and then answers 6. With index 6 chosen, a plain click visits 7, 0, 1, 2 and 3 before answering 4, which is also what the second loop finds today. If index 5 is disabled or hidden, a Shift click from 6 skips it and lands on 4, because the `Available` test applies equally in both directions.

When the value matches no member, `chosen` is -1. The forward walk then starts from `count - 1`, so that its first visit is index 0, and the first usable member wins as it does today. The backward walk starts from 0, so its first visit is the last control, and the last usable member wins. The loop makes at most `count` visits and never answers the chosen member, so a group whose only usable member is already chosen still gives null. With a count of 0 the loop body does not run, so the remainder is never taken with a zero divisor.

Pictures that stand for a single control are left alone. `ClickTarget` returns before the group search both when `linkedControl` is 0 and when it has a control found by id, so the direction cannot change which control is picked there. What such a control does with a click is decided by its kind's `step` handler, which probably receives the same `wParam` as before. Stepping a combo backwards would need those handlers to know about direction, which is a separate matter.

A test should set up three members sharing a key and send `OnControlClick` both with 0 and with `MK_SHIFT`, checking the choice from the middle, from both ends, with one member disabled, and with no member chosen. The plain clicks matter as much as the Shift ones, because the forward search is rewritten too. It still has to be checked that the window layer sets `MK_SHIFT` in `wParam` for the button-up message; `OnControlClick` is already handed the `wParam` of the control's window procedure.

@@ -23,6 +23,9 @@
 constexpr WORD kControlIconPicture = 3;
 constexpr int kTipBelowControl = 4;
 
+// The way a click on a picture goes through a group of controls sharing a key.
+enum class GroupStep { kNext, kPrevious };
+
 POINT ScreenPoint(LPARAM lParam) {
   return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
@@ -231,30 +234,40 @@
   return true;
 }
 
-// The next usable member of a group of controls sharing a key (radio buttons of one setting)
-// after the chosen one, else the first usable one that is not the chosen one.
-ControlRecord* NextGroupMember(PrinterContext* context, const PageRecord* page, WORD key) {
+// The index of the chosen member of a group of controls sharing a key (radio buttons of one
+// setting): the first whose control id is the setting's value; -1 when none is.
+int ChosenGroupMember(PrinterContext* context, const PageRecord* page, WORD key) {
+  for (int i = 0; i < page->controlCount; ++i) {
+    const ControlRecord* member = &page->controls[i];
+    if (member->key == key && member->controlId == static_cast<WORD>(GetControlValue(context, member)))
+      return i;
+  }
+  return -1;
+}
+
+// The nearest usable member of the group after the chosen one, or before it for a step back,
+// going round at the ends of the page's controls. With none chosen, the first usable member,
+// or the last for a step back. Null when no member but the chosen one is usable.
+ControlRecord* SteppedGroupMember(PrinterContext* context, const PageRecord* page, WORD key,
+                                  GroupStep step) {
   auto* controls = const_cast<ControlRecord*>(page->controls);
-  int chosen = -1;
-  for (int i = 0; i < page->controlCount; ++i) {
-    if (controls[i].key == key &&
-        controls[i].controlId == static_cast<WORD>(GetControlValue(context, &controls[i]))) {
-      chosen = i;
-      break;
-    }
-  }
-  for (int i = chosen + 1; chosen >= 0 && i < page->controlCount; ++i) {
-    if (controls[i].key == key && Available(&controls[i])) return &controls[i];
-  }
-  for (int i = 0; i < page->controlCount; ++i) {
-    if (i != chosen && controls[i].key == key && Available(&controls[i])) return &controls[i];
+  int count = page->controlCount;
+  int chosen = ChosenGroupMember(context, page, key);
+  bool back = step == GroupStep::kPrevious;
+  int at = chosen;
+  if (chosen < 0) at = back ? 0 : count - 1;
+  for (int visited = 0; visited < count; ++visited) {
+    // count - 1 forward is one back, without a negative remainder.
+    at = (at + (back ? count - 1 : 1)) % count;
+    if (at != chosen && controls[at].key == key && Available(&controls[at])) return &controls[at];
   }
   return nullptr;
 }
 
-// The control a click on a picture steps, with the page to step it on.
+// The control a click on a picture steps, with the page to step it on. The group step matters
+// only for a picture that stands for a group of controls.
 ControlRecord* ClickTarget(PrinterContext* context, const PageRecord* page, ControlRecord* control,
-                           const PageRecord** targetPage) {
+                           GroupStep step, const PageRecord** targetPage) {
   *targetPage = page;
   if (control->linkedControl == 0) return control;
   auto linked = static_cast<WORD>(control->linkedControl);
@@ -262,7 +275,7 @@
     return ContextControl(context, byId);
   for (WORD i = 0; context->pages && i < context->pages->count; ++i) {
     const PageRecord* candidate = &context->pages->rows[i];
-    if (ControlRecord* member = NextGroupMember(context, candidate, linked)) {
+    if (ControlRecord* member = SteppedGroupMember(context, candidate, linked, step)) {
       *targetPage = candidate;
       return member;
     }
@@ -273,7 +286,9 @@
 bool StepTarget(PrinterContext* context, const PageRecord* page, ControlRecord* control, UINT message,
                 WPARAM wParam, LPARAM lParam) {
   const PageRecord* targetPage = page;
-  ControlRecord* target = ClickTarget(context, page, control, &targetPage);
+  // Shift held at the click goes back through a group.
+  GroupStep step = (wParam & MK_SHIFT) != 0 ? GroupStep::kPrevious : GroupStep::kNext;
+  ControlRecord* target = ClickTarget(context, page, control, step, &targetPage);
   if (!target || !Available(target)) return false;
   const ControlKindEntry* kind = FindControlKind(target->kind);
   if (!kind || !kind->step) return false;
